The input router tests cover a press that starts and ends at the same point over a working button, or over open road. They do not say who owns a press that slides off the button, slides onto it, meets a disabled or hidden button, or clicks the UI while the space bar holds the finger. Ignored mouse presses are tried only on the road, and queued presses have just the scene reload case. Please cover these situations, and include a high-density press that lands on the button only when left unscaled. A mix-up here means phantom clicks or a stuck finger.

The router has to decide, for each mouse or touch press, whether it belongs to the screen UI or to the game. The tests pin that decision down for the simplest gesture, a press and a lift at one point. The interesting mistakes happen when the two ends of the gesture differ, or when the button under the pointer cannot answer. I want those cases in the same suite, built from the event helpers it already has.

The first gap is a slide. UiSystem documents that a click fires on release over the element that was pressed, so a press at pixel (100, 50) on the button, lifted at (640, 504) on the road, must give no click. It must also give no finger, because the UI took the press when it began. The reverse gesture is a finger press from the start. It must let go when lifted over the button, again without a click. I run both directions with mouse and touch, since the two kinds of event give positions in different units.

For touch, the fractions (0.5, 0.7) scale to (640, 504) on a 1280 by 720 surface, which is why the mouse cases use 504 as well. Both sources then describe the same gesture, and the expected finger state differs only by where the press began. I finish that test with an ordinary click, so a press left half open by one of the slides would show up there.

The second gap is a button with interactable set to false. The UI header says that such a press raises onRefused, and that a raycast target still blocks the pointer. The game should therefore see no finger, and the player should see a refusal instead of a click. I count refusals with a local counter in that one test, because no other test needs it and the fixture can stay as it is. After enabling the button again I expect one click and still one refusal, which separates the two outcomes clearly.

The opposite case is a hidden canvas. The UI header states that inactive objects are not hit, so the point (100, 50) becomes plain road and has to hold the finger. This matters in play because a menu that was closed must not leave dead spots on the screen. I step the runtime once after showing the canvas again, so that the press is tested against a canvas that has been through a frame, and then the same point is a click once more.

Next come overlapping sources. The present test beside my new one holds the space bar together with a mouse press on the road at (640, 500). It does not cover a click on the button while the space bar is down, yet the mouse lift that ends the click goes through the same router. If that lift cleared a shared finger flag, the game would see the finger leave the road while the key is still held. I expect the finger to be held both during and after the click, and to drop only when the key goes up.

The ignored presses need the same attention. The loop there checks gameFinger() after each press, and its comment explains that no lift is sent so that a leak stays visible. That is right for the finger, but a click needs a lift, so a press that slipped through to the UI alone would go unnoticed. I keep the loop as it stands and add a second pass at (100, 50) that sends a matching lift for each press and expects zero clicks.

I make the lift by copying the event and setting its type to SDL_MOUSEBUTTONUP, so the button number, the touch-copy marker and the position all stay the same. The inspector flag goes along with both halves too. This keeps the second table as short as the first and avoids a separate list of lift events that could drift away from it.

The high-density test expects the pointer at y 50 after an event at y 25, and it expects one click. A click alone would not distinguish scaled from unscaled coordinates, because (50, 25) and (100, 50) are both on the 200 by 100 button. I add a press at window point (150, 75). Unscaled it is on the button, but doubled it is pixel (300, 150), which is beyond both the width and the height. The finger must therefore be held, and the click count must remain 1.

In the same test I also send a touch at the fractions of pixel (100, 50). Fractions do not depend on the window units, so the point is still (100, 50) in a 640 by 360 window with a 1280 by 720 drawable, and the count goes to 2. A router that wrongly applied the factor of two to touches as well would put it at (200, 100), just outside the button, because the rectangle's far edges are exclusive.

Finally there is the queue. The comment on the suite says that only the last test queues its events, and that test is about a scene reload. I add a fixture test in which one frame delivers a full click and then a road press. Before the step the click count is 0, and after it the count is 1. The finger is latched at the start of the next frame, so gameFinger() reads true there because it runs one more step.

The second half of that test queues the same three events with mouseTaken set. The flag has to travel with each event until delivery, and if it were lost, a developer using the inspector would also be clicking the game's buttons. The expected result is no finger and an unchanged click count. The router must be removed from the runtime before the test ends, because it is declared after the runtime in the fixture and so is destroyed first.

I considered running every existing test in both delivery modes through a parameterised fixture. That would rename every test and spread small substitutions over the whole suite, while most of those cases would prove nothing new about the queue. Sharing one queued test for order, latching and the flag is cheaper and reads better. For the same reason I leave out pointer motion, since none of these checks depends on what the router does between the press and the lift.

Two comments need to follow. The opening summary calls a press that the UI takes a click, which no longer describes the slid or refused presses, so it should say that such a press is not a finger press whether or not it ends in a click. The fixture description should say that the last two tests queue their events. The checks themselves rest on the documented behaviour of the UI and the input, so I expect them to pass with the router as it is, and that still has to be confirmed by building and running the suite.

@@ -1,6 +1,6 @@
 // Window events into game input: every finger source holds the finger, a press the screen UI
-// takes is a click and not a finger press, Escape and B are the back key, and focus changes
-// pause the game once per change.
+// takes is not a finger press whether or not it ends in a click, Escape and B are the back key,
+// and focus changes pause the game once per change.
 #include "app/input_router.hpp"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 // of them. The helpers fill in only the fields a test needs and leave the rest zero; the fixture
 // lays out one button and records its clicks and the router's pause calls. An event passed to
 // handle() acts on the UI at once, but the finger and the back key are read after a runtime step.
-// Input and UiSystem are static, so they are reset before each test. The last test queues its
-// events instead and lets the runtime deliver them within a frame.
+// Input and UiSystem are static, so they are reset before each test. The last two tests queue
+// their events instead and let the runtime deliver them within a frame.
 SDL_Event mouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
     SDL_Event e{};
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -143,6 +143,68 @@
     }
 }
 
+TEST_F(InputRouterTest, APressBelongsToTheSideItBeganOn) {
+    struct Case {
+        const char* name;
+        SDL_Event down, up;
+        bool finger;
+    };
+    // (100, 50) is on the button and (640, 504) on the road; the touches are the same two points
+    // as fractions of the window.
+    const float bx = 100 / 1280.0f, by = 50 / 720.0f;
+    const Case cases[] = {
+        {"mouse, button to road", mouseButton(true, 100, 50), mouseButton(false, 640, 504), false},
+        {"touch, button to road", touch(true, bx, by), touch(false, 0.5f, 0.7f), false},
+        {"mouse, road to button", mouseButton(true, 640, 504), mouseButton(false, 100, 50), true},
+        {"touch, road to button", touch(true, 0.5f, 0.7f), touch(false, bx, by), true},
+    };
+    for (const Case& c : cases) {
+        router.handle(c.down);
+        EXPECT_EQ(gameFinger(), c.finger) << c.name;
+        router.handle(c.up);
+        EXPECT_FALSE(gameFinger()) << c.name;
+        EXPECT_EQ(clicks, 0) << c.name;
+    }
+    // None of the slides leaves a press open: an ordinary click still counts once.
+    router.handle(mouseButton(true, 100, 50));
+    router.handle(mouseButton(false, 100, 50));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, ADisabledButtonRefusesThePressAndKeepsItFromTheGame) {
+    int refusals = 0;
+    button->onRefused.subscribe([&refusals] { ++refusals; });
+    button->interactable = false;
+    router.handle(mouseButton(true, 100, 50));
+    EXPECT_FALSE(gameFinger());
+    router.handle(mouseButton(false, 100, 50));
+    EXPECT_FALSE(gameFinger());
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(clicks, 0);
+    // Enabled again, the same press is a click and is not refused.
+    button->interactable = true;
+    router.handle(mouseButton(true, 100, 50));
+    router.handle(mouseButton(false, 100, 50));
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(InputRouterTest, AHiddenButtonLeavesThePressToTheGame) {
+    canvas->setActive(false);
+    router.handle(mouseButton(true, 100, 50));
+    EXPECT_TRUE(gameFinger());
+    router.handle(mouseButton(false, 100, 50));
+    EXPECT_FALSE(gameFinger());
+    EXPECT_EQ(clicks, 0);
+    // Shown again, the button takes the press at the same point.
+    canvas->setActive(true);
+    rt.step();
+    router.handle(mouseButton(true, 100, 50));
+    EXPECT_FALSE(gameFinger());
+    router.handle(mouseButton(false, 100, 50));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(InputRouterTest, TheFingerStaysDownWhileAnySourceHoldsIt) {
     router.handle(key(true, SDLK_SPACE));
     router.handle(mouseButton(true, 640, 500));
@@ -151,6 +213,18 @@
     router.handle(key(false, SDLK_SPACE));
     EXPECT_TRUE(gameFinger());
     router.handle(mouseButton(false, 640, 500));
+    EXPECT_FALSE(gameFinger());
+}
+
+TEST_F(InputRouterTest, AClickLeavesTheFingerOfAnotherSourceDown) {
+    router.handle(key(true, SDLK_SPACE));
+    router.handle(mouseButton(true, 100, 50));
+    EXPECT_TRUE(gameFinger());
+    // The lift ends the click only; the space bar still holds the finger.
+    router.handle(mouseButton(false, 100, 50));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(gameFinger());
+    router.handle(key(false, SDLK_SPACE));
     EXPECT_FALSE(gameFinger());
 }
 
@@ -172,6 +246,22 @@
         // No lift is sent, so a press that got through would stay held and show up in the later
         // cases as well.
         router.handle(c.ev, c.mouseTaken);
+        EXPECT_FALSE(gameFinger()) << c.name;
+    }
+    // The same presses on the button do not reach the UI either. A click needs a lift, so each
+    // press gets one here.
+    const Case onButton[] = {
+        {"right button", mouseButton(true, 100, 50, SDL_BUTTON_RIGHT), false},
+        {"mouse copy of a touch", mouseButton(true, 100, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+         false},
+        {"inspector has the mouse", mouseButton(true, 100, 50), true},
+    };
+    for (const Case& c : onButton) {
+        SDL_Event lift = c.ev;
+        lift.type = SDL_MOUSEBUTTONUP;
+        router.handle(c.ev, c.mouseTaken);
+        router.handle(lift, c.mouseTaken);
+        EXPECT_EQ(clicks, 0) << c.name;
         EXPECT_FALSE(gameFinger()) << c.name;
     }
 }
@@ -187,6 +277,17 @@
     router.handle(mouseButton(false, 50, 25));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(gameFinger());
+    // Unscaled, (150, 75) would be on the button; its pixel (300, 150) is on the road.
+    router.handle(mouseButton(true, 150, 75));
+    EXPECT_TRUE(gameFinger());
+    router.handle(mouseButton(false, 150, 75));
+    EXPECT_FALSE(gameFinger());
+    EXPECT_EQ(clicks, 1);
+    // A touch is a fraction of the window whatever its units are: this is pixel (100, 50) again.
+    router.handle(touch(true, 100 / 1280.0f, 50 / 720.0f));
+    EXPECT_FALSE(gameFinger());
+    router.handle(touch(false, 100 / 1280.0f, 50 / 720.0f));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputRouterTest, EscapeAndBAreTheBackKey) {
@@ -221,6 +322,31 @@
     router.handle(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
     EXPECT_EQ(pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(router.paused());
+}
+
+TEST_F(InputRouterTest, QueuedPressesReachTheSameSide) {
+    rt.addSystem(&router);
+    // A whole click and the start of a road press, all delivered by one frame.
+    router.queue(mouseButton(true, 100, 50));
+    router.queue(mouseButton(false, 100, 50));
+    router.queue(mouseButton(true, 640, 500));
+    EXPECT_EQ(clicks, 0);
+    rt.step();
+    EXPECT_EQ(clicks, 1);
+    // The finger is latched at the start of a frame, so the game sees it in the next one.
+    EXPECT_TRUE(gameFinger());
+    router.queue(mouseButton(false, 640, 500));
+    rt.step();
+    EXPECT_FALSE(gameFinger());
+    // The inspector's claim on the mouse is kept with each queued event.
+    router.queue(mouseButton(true, 100, 50), true);
+    router.queue(mouseButton(false, 100, 50), true);
+    router.queue(mouseButton(true, 640, 500), true);
+    rt.step();
+    EXPECT_FALSE(gameFinger());
+    EXPECT_EQ(clicks, 1);
+    // The fixture destroys the router before the runtime, so it is taken out here.
+    rt.removeSystem(&router);
 }
 
 // A click whose handler reloads the scene: queued events are handed on inside the frame, so the
